Text width is wrong for emoji made of several code points. A family joined with U+200D, a hand with a skin tone, or a flag made of two regional indicators is drawn as one picture when the font has it, yet TextWidth adds up the widths of its parts, so columns fitted to such text come out too wide. Sequences that start with a surrogate pair or with a symbol from U+2190 to U+2BFF should get the width the font engine gives them as a whole, including presentation selectors and tag characters. Other text should keep its present width.

TextWidth walks the text once and adds widths to `current`. A UTF-16 unit normally gets its advance from `cache.Advance(c)`, which is a table lookup. The one exception is a high surrogate followed by a unit that starts no line break: those two units go to the font engine together through `horizontalAdvance`. So the largest thing the present code ever measures as a whole is two units.

That is too small for many emoji. The family of man, woman and girl is three surrogate pairs with U+200D between them, eight units in all. A font that supports the sequence replaces those code points with one glyph, but that happens only when the engine sees them in one string. The present code hands it each pair alone, so it can only answer with the width of each separate person.

Suppose a font draws each person 20 pixels wide, draws the family 20 pixels wide as well, and gives U+200D no advance. The present lines add 20 three times and return 60. If the walk passes all eight units in one call, the engine answers 20 and TextWidth returns 20. A fitted column is then 40 pixels narrower, and it matches the picture drawn.

Flags show the same fault without a joiner. The Turkish flag is the regional indicators U+1F1F9 and U+1F1F7, which are two surrogate pairs. Today they are two separate calls and two widths; measured as four units they are one call and the width of one flag. A font without flag pictures draws two letter symbols instead, and the engine then reports the width of both. I therefore never have to decide whether a sequence collapses: I only decide which units are asked about together.

The walk needs to know where a sequence ends. I put that into a few small functions in front of TextWidth. `PairAt` decodes a valid surrogate pair into a code point and gives zero otherwise, so the range checks can use code point values instead of surrogate halves. `PictureLength` covers one picture with its selectors, skin tones and tag characters, and `PictureSequenceLength` continues across U+200D as long as another picture follows it.

A sequence does not always start with a surrogate pair. The burning heart begins with U+2764, and the raised index finger U+261D takes a skin tone. Both lie in the symbol range U+2190 to U+2BFF, so I accept a symbol from that range as a picture too. A symbol with nothing attached yields a length of 1, and the walk then reads it from the table as it does now. Only a length above 1 goes to the engine.

The joiner needs care because U+200D is also ordinary spelling in some scripts, where it influences how letters connect. If any character could start a sequence, the walk would cut words of those scripts into fragments and shape each fragment separately, which changes widths for a reason unrelated to emoji. Requiring a picture on both sides of the joiner avoids that for letters in the basic plane. A joiner followed by a letter, by a line break or by the end of the text is left out of the sequence, and the walk then looks it up in the table.

Regional indicators pair up strictly two by two. For three in a row, `PictureLength` returns 4 for the first two, and the third is measured alone with a length of 2. I return from that branch before the loop over selectors and tones, since neither belongs to a flag built this way. The flags that use tag characters, such as a black flag followed by letters from U+E0020 to U+E007F, go through the loop instead, because each tag is itself a surrogate pair after the base picture.

Qt's `QTextBoundaryFinder` is the obvious alternative, since it finds grapheme clusters. I decide against it for two reasons. It analyses the text it is given up front, which is a poor fit for a loop that runs for every row of a list and mostly sees plain letters. It would also group clusters in scripts that have nothing to do with pictures, so it would widen the change well beyond emoji. Measuring each whole line through the engine would be simpler still, but it would give up the table that makes this loop cheap.

The cost for ordinary text stays close to what it is. A unit below U+2190 skips the search after a single comparison, and that covers Latin, Greek and Cyrillic letters as well as digits. Ideographs and other units above the range do enter the function, but they leave after a failed pair check and a range check. For an emoji joined from several surrogate pairs there are fewer engine calls than before: the family takes one call instead of three.

Malformed text needs an explicit decision. The present condition accepts any unit after a high surrogate as long as it starts no line break, so it does not insist on a low surrogate. `PairAt` does insist on one. To keep the present width for a high surrogate followed by, say, a letter, I retain the old condition as a fallback that applies when no sequence is found, and it still takes two units. A high surrogate at the end of the text or directly before a line break still reaches `Advance`, which counts it as 0.

Line breaks cannot be swallowed by a sequence. Each unit a sequence takes after its start is part of a valid pair, a presentation selector, a joiner or a symbol, and neither "\r" nor "\n" is any of these. So when a picture is followed by a break, the walk reaches that position at the top of the loop as before, compares the finished line with `widest` and starts again at zero.

The engine call itself moves into a small method on the font cache, `WholeAdvance`, which takes a view of any length. For a single pair it builds the same two-unit string as now, so a lone emoji keeps its width. Several comments have to follow as well: the one on kerning says a width is the sum of the characters' advances, and the one above the cache says pairs are measured one by one. Neither is complete once sequences exist.

A test should compare TextWidth with the rounded-up `horizontalAdvance` of the whole string on the same `ToQFont` font, for the joined family, a hand with a skin tone, a two-letter flag and U+2764 with U+FE0F. That comparison holds whether or not the test machine has a colour emoji font, because both sides ask the same engine. I would add three regional indicators, a picture followed by a trailing joiner and a picture directly before "\r\n", and pin down that a plain word and a single emoji keep their widths. Whether the grid's painter draws a cell's line as one string still has to be checked, though it already takes its font from `ToQFont` and probably does.

@@ -1,7 +1,9 @@
 /*
  * Measures text on the toolkit's font engine, with caches kept per thread. CacheFor finds or makes
  * the calling thread's FontCache for a font and takes a shortcut for the font asked last.
- * TextWidth adds cached advances line by line, and Metrics fills a font's summary once.
+ * TextWidth adds cached advances line by line and has the engine measure an emoji sequence (a
+ * joined family, a flag, a hand with a skin tone) as the one picture it may draw. Metrics fills
+ * a font's summary once.
  * ReleaseThreadFonts drops the thread's caches.
  */
 #include "platform/ui/QtTextMeasurer.h"
@@ -19,7 +21,8 @@
 namespace halvenk {
 
 // Kerning is off, so a text's width is the sum of its characters' advances, which is what the
-// cache adds up; the pixel size is rounded and kept at least 1 (0.4 gives 0, then 1).
+// cache adds up (an emoji sequence counts as one character there); the pixel size is rounded and
+// kept at least 1 (0.4 gives 0, then 1).
 QFont ToQFont(const TFontDesc& AFont) {
   QFont f(QString::fromUtf16(AFont.Name.data(), qsizetype(AFont.Name.size())));
   f.setPixelSize(std::max(1, int(std::lround(AFont.PixelSize))));
@@ -32,8 +35,8 @@
   return f;
 }
 
-// Advances of the basic multilingual plane filled lazily in blocks of 256 code units; other
-// code points (surrogate pairs) are measured one by one.
+// Advances of the basic multilingual plane filled lazily in blocks of 256 code units; surrogate
+// pairs and emoji sequences are measured by the engine each time they occur.
 struct TQtTextMeasurer::FontCache {
   explicit FontCache(const QFont& AFont) : Metrics(AFont) {}
   QFontMetricsF Metrics;
@@ -49,12 +52,19 @@
       block = std::make_unique<std::array<float, 256>>();
       for (int i = 0; i < 256; ++i) {
         char16_t ch = char16_t((AChar & 0xFF00) | i);
-        // Lone surrogate code units count 0; pairs are measured whole in TextWidth.
+        // Lone surrogate code units count 0; TextWidth has pairs measured by WholeAdvance.
         bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
         (*block)[size_t(i)] = surrogate ? 0.0f : float(Metrics.horizontalAdvance(QChar(ch)));
       }
     }
     return (*block)[AChar & 0xFF];
+  }
+
+  // The advance of units that belong together, shaped as one string: where the font has a single
+  // picture for them this is its width, otherwise the width of the parts side by side.
+  double WholeAdvance(UStringView AUnits) {
+    return Metrics.horizontalAdvance(
+        QString::fromUtf16(AUnits.data(), qsizetype(AUnits.size())));
   }
 };
 
@@ -90,6 +100,65 @@
   caches.LastFont = AFont;
   return *slot;
 }
+
+namespace {
+
+// The arrows and symbols of the basic plane that can begin or join an emoji sequence (U+2764, the
+// heart, for one). Text below the first of them never begins a sequence.
+constexpr char16_t FirstSymbol = 0x2190;
+constexpr char16_t LastSymbol = 0x2BFF;
+
+// The code point of the surrogate pair at APosition, zero where no valid pair stands.
+char32_t PairAt(UStringView AText, size_t APosition) {
+  if (APosition + 1 >= AText.size()) return 0;
+  const char16_t high = AText[APosition];
+  const char16_t low = AText[APosition + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t ACode) { return ACode >= 0x1F1E6 && ACode <= 0x1F1FF; }
+
+// Skin tones, and the tag characters that spell a region after a black flag.
+bool IsPictureModifier(char32_t ACode) {
+  return (ACode >= 0x1F3FB && ACode <= 0x1F3FF) || (ACode >= 0xE0020 && ACode <= 0xE007F);
+}
+
+// The units of the picture at APosition with its modifiers and presentation selectors (U+FE0E,
+// U+FE0F); zero where neither a surrogate pair nor a symbol stands.
+size_t PictureLength(UStringView AText, size_t APosition) {
+  if (APosition >= AText.size()) return 0;
+  const char32_t pair = PairAt(AText, APosition);
+  if (pair == 0 && (AText[APosition] < FirstSymbol || AText[APosition] > LastSymbol)) return 0;
+  if (IsRegionalIndicator(pair))
+    return IsRegionalIndicator(PairAt(AText, APosition + 2)) ? 4 : 2;
+  size_t length = pair != 0 ? 2 : 1;
+  for (;;) {
+    const size_t next = APosition + length;
+    if (next < AText.size() && (AText[next] == 0xFE0E || AText[next] == 0xFE0F))
+      length += 1;
+    else if (IsPictureModifier(PairAt(AText, next)))
+      length += 2;
+    else
+      return length;
+  }
+}
+
+// The units of the pictures at APosition that zero width joiners (U+200D) tie together; zero where
+// no picture stands. A joiner with no picture after it is left out.
+size_t PictureSequenceLength(UStringView AText, size_t APosition) {
+  size_t length = PictureLength(AText, APosition);
+  if (length == 0) return 0;
+  while (APosition + length < AText.size() && AText[APosition + length] == 0x200D) {
+    const size_t joined = PictureLength(AText, APosition + length + 1);
+    if (joined == 0) break;
+    length += 1 + joined;
+  }
+  return length;
+}
+
+}  // namespace
 
 int TQtTextMeasurer::TextWidth(const TFontDesc& AFont, UStringView AText) {
   FontCache& cache = CacheFor(AFont);
@@ -106,11 +175,17 @@
       continue;
     }
     const char16_t c = AText[i];
-    // A high surrogate followed by a unit that starts no break is measured together with it as one
-    // character.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && LineBreakAt(AText, i + 1) == 0) {
-      current += cache.Metrics.horizontalAdvance(QString::fromUtf16(AText.data() + i, 2));
-      i += 2;
+    // A surrogate pair or an emoji sequence is measured whole; a symbol standing alone has length 1
+    // and comes from the table.
+    size_t together = c < FirstSymbol ? 0 : PictureSequenceLength(AText, i);
+    // A high surrogate that begins no valid pair is measured with the unit after it, unless that
+    // unit starts a break.
+    if (together == 0 && c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() &&
+        LineBreakAt(AText, i + 1) == 0)
+      together = 2;
+    if (together > 1) {
+      current += cache.WholeAdvance(AText.substr(i, together));
+      i += together;
       continue;
     }
     current += cache.Advance(c);
